HintRings::For gets slower the more often it has to group coarser. Each time the rings exceed `maxRings`, the bucket side doubles and every cell of the picture is read again from the start. On a picture of 4096 cells a side with a few far-apart open cells, that can mean about ten passes over 16.7 million cells for one hint. Grouping coarser should cost far less than a full pass, so the picture's cells are read only once per call. The rings returned, their order and their radii must stay exactly as they are today.

HintRings::For starts with a bucket side taken from `minRadius`, calls Group, and doubles `side` until the number of rings is at most `maxRings` or the side reaches the picture's larger side. Group does two jobs. It first walks every cell of `data.Process` to fill `cells`, `used` and `open` for the current side, and then it joins touching buckets and turns the groups into rings. Because both jobs sit in one function that is called once per side, the walk over the cells is repeated for every doubling.

The joining has to be repeated, because which buckets touch depends on the side. The walk does not. A mark that is 0 on the first pass is 0 on each later one, and all the later passes do is sort the same open cells into larger squares. That repeated walk is the waste I want to remove.

The worst case comes from few open cells rather than many. Take a picture of 4096 by 4096 cells with only (0, 0) and (4095, 4095) open, a `minRadius` of 6 and a `maxRings` of 1. The sides tried are 6, 12, 24 and so on up to 3072, where the two corner buckets finally touch at a corner. That is ten calls of Group, each reading 16,777,216 marks, so about 168 million reads to place one ring. This is also the typical moment for a hint: the picture is nearly done and the last open cells are scattered.

The doubling gives an easy way out. A cell at x falls into bucket `x / side`, and for non-negative integers `x / (2 * side)` equals `(x / side) / 2`. Hence every bucket of the doubled side is exactly two by two buckets of the current side, fewer at the right and top edges. The box round its open cells is the union of the boxes of those buckets, and its open count is the sum of their counts. Nothing about a coarser grid needs the cells themselves.

So I separate the buckets from the grouping. A small struct, Buckets, holds the picture's size, the side, the number of buckets in a row and in a column, and for each bucket its box and its open count. BucketsOf fills it from the picture with the same loop that Group has now. Coarser builds the grid of twice the side from an existing one. Group then takes a grid and `minRadius` and no longer needs the picture, and For owns the grid and replaces it by its coarser version where it doubles `side` today.

The grid dimensions need care when they are odd. Both ways of building a grid go through the same constructor, which rounds up with `(width + side - 1) / side` as Group does now. With a width of 5 and a side of 2 there are three buckets in a row; with a side of 4 there are two. Bucket 2 of the finer row goes to bucket 1 of the coarser row, so the index is always in range. Rounding up in two steps gives the same number as rounding up once.

Empty buckets are the one trap in the merge. An empty bucket keeps the box `{width, height, -1, -1}`, which is a good start for Add with a cell but harmful as an argument to Add with a box. That overload adds both corners as if they were cells, so one empty bucket would stretch the coarser box from -1 to the full width and height. Coarser therefore skips any bucket whose count is 0. With that check the coarser box starts from the same empty value as today and only ever takes in real cells.

With the counts at hand, `used` carries no information of its own: a bucket is used exactly when its count is above 0. I still keep it as a local `std::vector<bool>` in Group, since `join` takes such a vector and is called a second time with `regroup`. Deriving it once from the counts leaves the rest of the grouping alone. Keeping it in the struct as well would only add a second value that has to agree with the count.

A small case shows that the values match. Take an 8 by 8 picture with (1, 1) and (6, 2) open, a `minRadius` of 1 and a `maxRings` of 1. Side 1 gives two rings and so does side 2, where the boxes are `{1, 1, 1, 1}` in bucket (0, 0) and `{6, 2, 6, 2}` in bucket (3, 1). At side 4 these become buckets (0, 0) and (1, 0), which touch. The present code finds the same boxes by reading all 64 marks a third time, while the new code takes them over from the side 2 grid.

From there both versions compute the same thing. The joined box is `{1, 1, 6, 2}` with two open cells, and its radius is about 3.66, above the limit of 0.4 times 8, which is 3.2. Four times the two open cells is 8, below the area of 12, so the group counts as scattered and is grouped again with a width limit of 8. The box spans 5 between its outer cells, so it joins again, and the result is one ring centred at (4, 2). The marks read drop from 192 to 64, followed by visits to 64 and then 16 buckets.

In the large example the gain is much bigger. The marks are read once, 16,777,216 of them. The side 6 grid has 683 by 683 buckets, and the nine coarsenings after it visit 622,589 buckets altogether, under four percent of one pass over the cells. Each coarser grid has roughly a quarter of the buckets of the one before, so the first step dominates and further doublings are nearly free. Group itself still does its joining for every side, as it does now.

I considered other shortcuts. Jumping by more than a factor of two would save passes, but it could skip the side whose rings are returned today and give coarser rings. Collecting the open cells in a list once would also avoid rereading the marks, but on a fresh picture that list would hold every cell, and each doubling would still walk all of it. Merging buckets keeps the work bound to the grid, whatever the number of open cells.

When the first grouping already fits, the cost stays what it is: one walk and one Group. A fully painted picture takes that path too, because it has no groups, and an empty list is within any limit. The grid now lives across the loop instead of ending with each call. While Coarser runs, the finer and the coarser grid exist together, but Group's own working vectors are gone at that point. I therefore don't expect a higher memory peak from the second grid.

Tests should compare rings exactly, which HintRing's equality allows. The useful cases force at least two doublings: the 8 by 8 picture above, and one whose width and height are odd with open cells in the last column and the top row, so that the incomplete buckets at the edges are merged. A picture with large painted areas between the open cells covers the skipped empty buckets, since a mistake there shows at once as a ring far too large. A fully painted picture should still give no rings.

@@ -24,6 +24,30 @@
   }
 };
 
+// The open cells of a picture sorted into squares of `Side` cells, row by row.
+struct Buckets {
+  int Width, Height, Side;  // cells
+  int Across, Down;         // buckets in a row and in a column
+  std::vector<Box> Cells;   // the box round each bucket's open cells
+  std::vector<std::int64_t> Open;  // how many open cells each bucket has
+
+  Buckets(int width, int height, int side)
+      : Width(width),
+        Height(height),
+        Side(side),
+        Across((width + side - 1) / side),
+        Down((height + side - 1) / side),
+        Cells(Count(), Box{width, height, -1, -1}),
+        Open(Count(), 0) {}
+  std::size_t Count() const {
+    return static_cast<std::size_t>(Across) * static_cast<std::size_t>(Down);
+  }
+  std::size_t At(int bx, int by) const {
+    return static_cast<std::size_t>(by) * static_cast<std::size_t>(Across) +
+           static_cast<std::size_t>(bx);
+  }
+};
+
 int Root(std::vector<int>& parent, int i) {
   while (parent[static_cast<std::size_t>(i)] != i) {
     auto& p = parent[static_cast<std::size_t>(i)];
@@ -40,44 +64,61 @@
   return std::max(minRadius, half + 0.5f);
 }
 
-// Open cells bucketed into squares of `side` cells; buckets that touch (also at a
+// Reads every cell of the picture once.
+Buckets BucketsOf(const picture::PaintData& data, int side) {
+  Buckets grid(data.Width, data.Height, side);
+  const auto& marks = *data.Process;
+  for (int y = 0; y < grid.Height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(grid.Width);
+    for (int x = 0; x < grid.Width; ++x) {
+      if (marks[row + static_cast<std::size_t>(x)] != 0) continue;
+      const std::size_t b = grid.At(x / side, y / side);
+      grid.Cells[b].Add(x, y);
+      ++grid.Open[b];
+    }
+  }
+  return grid;
+}
+
+// The same open cells in buckets of twice the side: each is two by two of `fine`, so
+// the picture's cells need no second look.
+Buckets Coarser(const Buckets& fine) {
+  Buckets grid(fine.Width, fine.Height, fine.Side * 2);
+  for (int by = 0; by < fine.Down; ++by) {
+    for (int bx = 0; bx < fine.Across; ++bx) {
+      const std::size_t from = fine.At(bx, by);
+      if (fine.Open[from] == 0) continue;  // an empty bucket's box is no box to add
+      const std::size_t to = grid.At(bx / 2, by / 2);
+      grid.Cells[to].Add(fine.Cells[from]);
+      grid.Open[to] += fine.Open[from];
+    }
+  }
+  return grid;
+}
+
+// The rings for one grid of buckets: buckets with open cells that touch (also at a
 // corner) join one group, and each group gets the ring round its cells. A group whose
 // ring would be wider than a ring can point and whose cells are few for its box
 // (scattered cells chained across the picture) is grouped again with groups at most
 // two buckets wide.
-std::vector<HintRing> Group(const picture::PaintData& data, int side, float minRadius) {
-  const int w = data.Width, h = data.Height;
-  const int bw = (w + side - 1) / side, bh = (h + side - 1) / side;
-  const auto buckets = static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh);
-  std::vector<Box> cells(buckets, Box{w, h, -1, -1});
+std::vector<HintRing> Group(const Buckets& grid, float minRadius) {
+  const std::size_t buckets = grid.Count();
   std::vector<bool> used(buckets, false);
-  std::vector<std::int64_t> open(buckets, 0);
-  const auto& marks = *data.Process;
-  for (int y = 0; y < h; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-    for (int x = 0; x < w; ++x) {
-      if (marks[row + static_cast<std::size_t>(x)] != 0) continue;
-      const auto b = static_cast<std::size_t>(y / side) * static_cast<std::size_t>(bw) +
-                     static_cast<std::size_t>(x / side);
-      cells[b].Add(x, y);
-      used[b] = true;
-      ++open[b];
-    }
-  }
+  for (std::size_t b = 0; b < buckets; ++b) used[b] = grid.Open[b] > 0;
   std::vector<int> parent(buckets);
   std::vector<Box> boxes;  // boxes[root]: the box of the root's group
   // Joins the touching buckets for which `joins` holds, while a group stays within
   // `widest` cells each way.
   auto join = [&](const std::vector<bool>& joins, int widest) {
-    for (int by = 0; by < bh; ++by) {
-      for (int bx = 0; bx < bw; ++bx) {
-        const int b = by * bw + bx;
+    for (int by = 0; by < grid.Down; ++by) {
+      for (int bx = 0; bx < grid.Across; ++bx) {
+        const int b = by * grid.Across + bx;
         if (!joins[static_cast<std::size_t>(b)]) continue;
         // The neighbours already visited: left, and the three below.
         for (const auto& [dx, dy] : {std::pair{-1, 0}, {-1, -1}, {0, -1}, {1, -1}}) {
           const int nx = bx + dx, ny = by + dy;
-          if (nx < 0 || ny < 0 || nx >= bw) continue;
-          const int n = ny * bw + nx;
+          if (nx < 0 || ny < 0 || nx >= grid.Across) continue;
+          const int n = ny * grid.Across + nx;
           if (!joins[static_cast<std::size_t>(n)]) continue;
           const auto rb = static_cast<std::size_t>(Root(parent, b));
           const auto rn = static_cast<std::size_t>(Root(parent, n));
@@ -92,12 +133,14 @@
     }
   };
   std::iota(parent.begin(), parent.end(), 0);
-  boxes = cells;
+  boxes = grid.Cells;
   join(used, std::numeric_limits<int>::max());
-  const float largest = HintRings::MaxRingShare * static_cast<float>(std::max(w, h));
+  const float largest =
+      HintRings::MaxRingShare * static_cast<float>(std::max(grid.Width, grid.Height));
   std::vector<std::int64_t> groupOpen(buckets, 0);
   for (std::size_t b = 0; b < buckets; ++b) {
-    if (used[b]) groupOpen[static_cast<std::size_t>(Root(parent, static_cast<int>(b)))] += open[b];
+    if (!used[b]) continue;
+    groupOpen[static_cast<std::size_t>(Root(parent, static_cast<int>(b)))] += grid.Open[b];
   }
   // A wide group mostly open (a fresh picture) is plain from the glowing cells alone.
   auto scattered = [&](std::size_t root) {
@@ -116,9 +159,9 @@
     for (std::size_t b = 0; b < buckets; ++b) {
       if (!regroup[b]) continue;
       parent[b] = static_cast<int>(b);
-      boxes[b] = cells[b];
-    }
-    join(regroup, 2 * side);
+      boxes[b] = grid.Cells[b];
+    }
+    join(regroup, 2 * grid.Side);
   }
   std::vector<Box> groups;
   for (std::size_t b = 0; b < buckets; ++b) {
@@ -145,12 +188,13 @@
     return {};
   }
   // Cells nearer than a ring's radius would put overlapping rings side by side.
-  int side = std::max(1, static_cast<int>(std::ceil(minRadius)));
+  const int side = std::max(1, static_cast<int>(std::ceil(minRadius)));
   const int largest = std::max(data.Width, data.Height);
+  Buckets grid = BucketsOf(data, side);
   for (;;) {
-    auto rings = Group(data, side, minRadius);
-    if (rings.size() <= std::max<std::size_t>(maxRings, 1) || side >= largest) return rings;
-    side *= 2;
+    auto rings = Group(grid, minRadius);
+    if (rings.size() <= std::max<std::size_t>(maxRings, 1) || grid.Side >= largest) return rings;
+    grid = Coarser(grid);
   }
 }
 
